The frame log tests leave parts of the documented behaviour unchecked. Nothing opens a log on an ordinary file, so nobody would notice if old content survived, if lines were held back in a buffer, or if the up-front writability check stopped creating or emptying the file. Phase lines are compared only by their beginning during a run, forwarded reports are barely inspected, and zero could turn into null unnoticed. Please cover these cases, including a phase end that arrives after a failed write, because people plot and compare runs from these files.

The contract in frame_log.hpp is wider than what these tests hold in place. It promises a file that is truncated on opening, lines that are flushed one by one, null only for a count of -1 or a NaN, and reports that are passed on to the inner platform. I want each of those promises to have a check that fails when it is broken, and I want to get there without touching the logger, since the gap is in the tests.

The weakest existing check is the one on phase lines in the test that moves the clock. It uses `rfind` at position 0, so it proves only that the line starts with the right time and event. Suppose the logger wrote `{"t_ms":80.000,"event":"phase_end"}` and stopped there. The prefix matches, `rfind` returns 0 and the present check passes, although phase, mode and status are all gone. Compared against the whole literal, the same line fails.

I write the two phase lines out in full instead of calling `phaseReportJson` for the expected value. The frame line between them is already compared with `frameReportJson`, which is fine for a long line, but a phase line is short enough to read as text. A literal also shows directly that the start line carries no status and that the end line does.

The forwarding checks in that test have a similar hole. Only `turn` is read from the frame report that reaches the inner platform, and for the phase reports only their number is checked. A logger that passed on a fresh `FrameReport` with just the turn filled in would satisfy them. I keep the `turn` check and add a comparison of the JSON of the received report with the JSON of `navigationReport()`, both at time 0.0. That covers the facts of the frame in one statement, without needing an equality operator that `FrameReport` does not declare.

For phase reports I check the fields directly, because the JSON of a start report leaves the status out. The end report in this test currently has status 0, which is also the default of `PhaseReport::status`, so a lost status would look the same as a correct one. With status 3 the two differ: a dropped status arrives as 0 and fails, and the logged line has to end in `"status":3}`.

Zero is the next case. The header says that a count of -1 and a NaN become null, and zero lies right beside the first of these. If somebody wrote the condition as "not positive", a frame with no features at all would be logged as a frame whose phase has no feature count. Those are different statements to anyone plotting a run. With features at 0 the expected text is `"features":0`, and with the shift at 0.0 it is `"shift_px":0.000`.

I use the same frame to set `arrived` to true. No real frame is likely to combine an arrival with zero everywhere, and the comment says so, but the line functions only format what they are given. One unlikely report is cheaper to read than several likely ones that each cover a single key.

The larger piece is the ordinary file. A string stream cannot show truncation, and it cannot show flushing either, because its text is readable at once whether or not anyone flushes. That needs a real path. I therefore want a small helper that owns a path in the directory given by `::testing::TempDir()`, can put text into the file, and can read it back through a separate stream.

The file name has to be unique per test, since test runners often start each test in its own process and run several side by side. Taking the name of the running test from gtest gives that without a counter or a random number. The helper removes the file in its constructor as well as in its destructor, so a file left by a killed process cannot make the "does not exist yet" check fail. Copying is deleted, because two owners would both remove the path.

The file test first writes a line that stands for an earlier run, then opens the log and expects an empty file before any report. After that it reads the file after each report while the log is still open. After the phase start at 0 ms the file must hold exactly that line with its line break; after the frame at 40 ms it must hold both. If the logger buffered until its destructor ran, the first read would return an empty string and the comparison would fail. Reading only after destruction would miss exactly this, so I do not do that.

`checkLogFile` is documented to create or empty the path and to return an error message or an empty string. The test runs it on a missing file, then on a file with content, and in both cases expects an empty result and an existing file, which in the second case must also be empty. For a path in a missing directory I require only a non-empty message. The header does not fix its wording, and guessing that it matches the message of `open` would tie the test to something nobody has promised.

In the failed-write test, the present count of three lines says nothing about what the lines contain. The buffer takes two full lines and ten more characters, so the third piece should be the first ten characters of the line, which for time 0.0 are `{"t_ms":0.`. I compare all three pieces with the expected text. The size check becomes an assertion, because the elements are read right after it and a short vector must not be indexed.

The same test gains a phase end after the five frames. A run that has lost its log still finishes, and its end matters to whoever watches the inner platform. The report must arrive there with its status, while the diagnostics still hold the single warning and the buffer holds nothing new. The full-device test gets the matching count of two frame reports, so the promise that the run goes on is checked for a real file stream too. The opening comment of the file currently says that only the buffer test counts forwarded reports, so it has to change with this.

Two things remain to be confirmed by building. The new code relies on `std::remove`, `std::unique_ptr`, `std::string` and `std::vector`, so I include their headers directly, although most of them probably arrive through the project headers already. The expectations themselves follow from the header comments and from the line formats the tests already fix, so I expect the logger to meet them as it is. If one fails, the logger and its documentation disagree, and that should be settled there and not by weakening the check.

@@ -2,8 +2,9 @@
  * Fixes the exact text of the log lines, then runs FrameLogPlatform over a scripted platform whose
  * clock the tests move by hand. The line tests compare whole strings, so a change in the order of
  * the keys or in the number of decimals fails them. Failed writes come from a stream buffer of
- * limited size and from /dev/full. In both cases one warning must appear, and with the buffer the
- * test also counts the reports that still reach the inner platform.
+ * limited size and from /dev/full. In both cases one warning must appear and every report must
+ * still reach the inner platform. What only a real file can show, that old content goes and that
+ * each line is there at once, is tested on a file in the temporary directory.
  */
 #include "platform/frame_log.hpp"
 
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -60,6 +65,26 @@
             "\"lost\":false,\"reference_frame\":true}");
 }
 
+TEST(FrameLogLines, ZeroIsAFactAndNotNull) {
+  // Not a likely frame: it puts zero into every fact that can be null.
+  FrameReport r;
+  r.frame = 1;
+  r.mode = "ANGLE";
+  r.features = 0;
+  r.rawPairs = 0;
+  r.keptPairs = 0;
+  r.shiftPx = 0.0;
+  r.matchDistanceSum = 0.0;
+  r.arrivalThreshold = 0.0;
+  r.arrived = true;
+  EXPECT_EQ(frameReportJson(r, 0.0),
+            "{\"t_ms\":0.000,\"event\":\"frame\",\"phase\":\"navigation\",\"frame\":1,"
+            "\"segment\":0,\"segment_count\":0,\"mode\":\"ANGLE\",\"features\":0,"
+            "\"raw_pairs\":0,\"kept_pairs\":0,\"turn\":0,\"shift_px\":0.000,"
+            "\"match_distance_sum\":0.000,\"arrival_threshold\":0.000,\"arrived\":true,"
+            "\"lost\":false,\"reference_frame\":false}");
+}
+
 TEST(FrameLogLines, PhaseStartAndEndWithTheStatus) {
   // The fields are phase, end, status and mode. A start report carries a status as well, here 0,
   // but its line must leave it out.
@@ -91,16 +116,27 @@
   inner.advanceClockMs(40.0);
   log.reportFrame(navigationReport());
   inner.advanceClockMs(40.0);
-  log.reportPhase({Phase::Navigation, true, 0, "ANGLE"});
+  log.reportPhase({Phase::Navigation, true, 3, "ANGLE"});  // a status that is not the default
   const std::vector<std::string> logged = lines(out.str());
   ASSERT_EQ(logged.size(), 3u);
-  // Finding the text at position 0 is a prefix test; the rest of the phase line is covered above.
-  EXPECT_EQ(logged[0].rfind("{\"t_ms\":0.000,\"event\":\"phase_start\"", 0), 0u);
+  EXPECT_EQ(logged[0],
+            "{\"t_ms\":0.000,\"event\":\"phase_start\",\"phase\":\"navigation\","
+            "\"mode\":\"ANGLE\"}");
   EXPECT_EQ(logged[1], frameReportJson(navigationReport(), 40.0));
-  EXPECT_EQ(logged[2].rfind("{\"t_ms\":80.000,\"event\":\"phase_end\"", 0), 0u);
+  EXPECT_EQ(logged[2],
+            "{\"t_ms\":80.000,\"event\":\"phase_end\",\"phase\":\"navigation\","
+            "\"mode\":\"ANGLE\",\"status\":3}");
   ASSERT_EQ(inner.frameReports().size(), 1u);
   EXPECT_EQ(inner.frameReports()[0].turn, -4);
+  // Equal lines mean equal facts, so this compares the whole report that was passed on.
+  EXPECT_EQ(frameReportJson(inner.frameReports()[0], 0.0),
+            frameReportJson(navigationReport(), 0.0));
   ASSERT_EQ(inner.phaseReports().size(), 2u);
+  EXPECT_FALSE(inner.phaseReports()[0].end);
+  EXPECT_EQ(inner.phaseReports()[0].mode, "ANGLE");
+  EXPECT_TRUE(inner.phaseReports()[1].end);
+  EXPECT_EQ(inner.phaseReports()[1].status, 3);
+  EXPECT_EQ(inner.phaseReports()[1].mode, "ANGLE");
   EXPECT_TRUE(log.logging());
   EXPECT_EQ(inner.diagnosticsText(), "");
 }
@@ -135,11 +171,82 @@
   ScriptedPlatform inner;
   FrameLogPlatform log(inner, out, "run.jsonl", "floorseg");
   for (int i = 0; i < 5; ++i) log.reportFrame(navigationReport());
+  // The phase ends after the failure: its report is not logged either, but still passed on.
+  log.reportPhase({Phase::Navigation, true, 3, "ANGLE"});
   EXPECT_FALSE(log.logging());
-  EXPECT_EQ(lines(disk.text).size(), 3u) << "two whole lines and the start of the third";
+  const std::vector<std::string> written = lines(disk.text);
+  ASSERT_EQ(written.size(), 3u) << "two whole lines and the start of the third";
+  const std::string whole = frameReportJson(navigationReport(), 0.0);
+  EXPECT_EQ(written[0], whole);
+  EXPECT_EQ(written[1], whole);
+  EXPECT_EQ(written[2], whole.substr(0, 10));
+  ASSERT_EQ(inner.phaseReports().size(), 1u);
+  EXPECT_EQ(inner.phaseReports()[0].status, 3);
   EXPECT_EQ(inner.diagnosticsText(),
             "floorseg: cannot write the log run.jsonl; logging stops, the run goes on\n");
   EXPECT_EQ(inner.frameReports().size(), 5u) << "every report still reaches the platform";
+}
+
+// A path in the temporary directory, named after the running test so that tests running side by
+// side do not share it. The file does not exist at first and is removed at the end.
+class ScratchFile {
+ public:
+  ScratchFile()
+      : path_(::testing::TempDir() + "frame_log_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl") {
+    std::remove(path_.c_str());
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool exists() const { return std::ifstream(path_).is_open(); }
+  void write(const std::string& text) const { std::ofstream(path_) << text; }
+  // What another reader finds in the file at this moment.
+  std::string text() const {
+    std::ifstream in(path_);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+
+ private:
+  std::string path_;
+};
+
+TEST(FrameLogPlatform, AnOpenedFileIsEmptiedAndHoldsEachLineAtOnce) {
+  ScratchFile file;
+  file.write("a line of an earlier run\n");
+  ScriptedPlatform inner;
+  std::string error;
+  const std::unique_ptr<FrameLogPlatform> log =
+      FrameLogPlatform::open(inner, file.path(), "waymark", &error);
+  ASSERT_NE(log, nullptr) << error;
+  EXPECT_EQ(file.text(), "");
+  // The file is read while the log is still open, so a line that waits in a buffer is missed here.
+  const PhaseReport start{Phase::Navigation, false, 0, "ANGLE"};
+  log->reportPhase(start);
+  std::string expected = phaseReportJson(start, 0.0) + "\n";
+  EXPECT_EQ(file.text(), expected);
+  inner.advanceClockMs(40.0);
+  log->reportFrame(navigationReport());
+  expected += frameReportJson(navigationReport(), 40.0) + "\n";
+  EXPECT_EQ(file.text(), expected);
+  EXPECT_TRUE(log->logging());
+  EXPECT_EQ(inner.diagnosticsText(), "");
+}
+
+TEST(CheckLogFile, CreatesOrEmptiesTheFileOrReturnsAnError) {
+  ScratchFile file;
+  ASSERT_FALSE(file.exists());
+  EXPECT_EQ(checkLogFile(file.path()), "");
+  EXPECT_TRUE(file.exists());
+  file.write("a line of an earlier run\n");
+  EXPECT_EQ(checkLogFile(file.path()), "");
+  EXPECT_TRUE(file.exists());
+  EXPECT_EQ(file.text(), "");
+  EXPECT_NE(checkLogFile("/nonexistent/dir/x.jsonl"), "");
 }
 
 TEST(FrameLogPlatform, OpensItsFileOrSaysWhy) {
@@ -159,6 +266,7 @@
   full->reportFrame(navigationReport());
   full->reportFrame(navigationReport());
   EXPECT_FALSE(full->logging());
+  EXPECT_EQ(inner.frameReports().size(), 2u) << "every report still reaches the platform";
   EXPECT_EQ(inner.diagnosticsText(),
             "waymark: cannot write the log /dev/full; logging stops, the run goes on\n");
 }
